Atom feeds often write relative links and declare the address they start from with `xml:base`, on the feed, the entry or the link itself. The reader ignores that declaration, so an item's link and thumbnail come out as fragments such as "posts/1", which lead nowhere once they leave the document. Items from such feeds should carry the full address for both, with nested `xml:base` values building on each other. An address that is already absolute, or that has no usable base, should come out exactly as the feed writes it, and a missing href should stay empty.

The link branch of `read_atom_entry` pushes an `AtomLink` whose `href` is whatever `attribute_value(child, "href")` returns. `map_atom_entry` then copies the first link's `href` into `out.link` and the first image link's `href` into `out.thumbnail`. No step between the two looks at `xml:base`. For an absolute `href` that is fine. For a relative one, the item receives text that only means something beside the document it came from.

Take a feed whose `xml:base` has the path "/blog/" and an entry with `href="posts/1"`. Today `out.link` is "posts/1". With the base applied, it is the base's scheme and host followed by "/blog/posts/1". If the base path is "/blog/index.xml" and an image link says "../img/a.png", the thumbnail today is "../img/a.png". It should be the same scheme and host followed by "/img/a.png".

The resolution belongs in `read_atom_entry`, because `map_atom_entry` receives only an `AtomEntry`, the feed's id and the source of item ids: it has neither the nodes on which `xml:base` stands nor a `TextStore` in which to keep a newly built string. Both are at hand in the link branch. The resolved `href` can remain a `std::string_view`, now pointing into the store instead of the document, so `AtomLink` keeps its shape and `FeedItem` needs nothing new.

A bare concatenation of base and `href` would be shorter, but it fails on ordinary input. "/about" has to replace the whole path, "?page=2" has to keep the base's path, and a reference starting with two slashes has to replace the host. I therefore follow the resolution rules of RFC 3986. The standard library has no URI type, so the file gets a small splitter and a function that puts the parts together again.

The splitter keeps each part's marks: the colon with the scheme, the two slashes with the authority, the question mark with the query and the hash with the fragment. An absent part is then simply an empty view, while a lone "?" is still a query that is present. That avoids a struct full of optionals, and rebuilding the address is plain appending. A colon counts as the end of a scheme only if it comes before any slash, question mark or hash, so "a/b:c" remains a relative path.

Dot segments are worked out on the merged path. For "/blog/" and "../img/a.png" the merged path is "/blog/../img/a.png". The loop appends "/blog", erases it when it meets "/..", and then appends "/img" and "/a.png". A ".." at the root has nothing to erase and stays at the root. A path that ends in a dot segment gets a closing slash, so "/a/b/.." becomes "/a/".

The base itself can be relative. An entry may say `xml:base="2024/"` under a feed whose base path is "/blog/", and the link then starts from "/blog/2024/". `base_of` handles this by asking for the parent's base first and resolving the element's own value against it. An element without the attribute resolves an empty reference, which yields the parent's base again. An absolute value on an inner element replaces everything outside it.

Only a base with both a scheme and an authority can be used. Something like a URN has no folder from which a relative path could start, so `resolve_uri` returns an empty string for it, and `link_address` falls back to the `href` as written. The same fallback covers a document that declares no base. Every level then yields an empty string, and "posts/1" comes out as "posts/1", as it does now.

Three kinds of `href` return early and untouched. An empty one stays empty, because the declaration of `AtomLink` promises that for a link without an `href`, and pointing it at the base would invent a link. One that is only white space also stays as it is. One with its own scheme is returned as the original view, including any surrounding white space, so nothing changes for it and no copy is made. White space is trimmed only when a relative reference is actually resolved.

Cost needs care here. Views into the document are free, whereas each resolved address is a new string that includes the base. An entry may contain a very long row of tiny link elements, and copying a long base for each of them could take far more memory than the feed. `map_atom_entry` uses only the first link and the first image link, so the link branch resolves just those two and leaves the others as written.

For that to be safe, the reading and mapping sides must agree on what an image link is. I move the test for "image/" into `is_image` and call it from both places, keeping its case-sensitive match. A `has_image` flag beside the loop records whether an image has been seen. Searching `entry.links` again for each image link would be quadratic on a hostile entry. The flag is local, so it starts as false for every entry even though the `AtomEntry` is reused.

The base also needs a bound, because even two copies per entry of an enormous attribute add up. `kMaxItemAddressBytes` is the limit above which an item's address is left out, so a longer base could not itself be an item's address anyway. When an element's own value and the inherited base together exceed it, `base_of` reports no base, and the relative `href` stays as written unless a nearer absolute `xml:base` takes over.

Callers compile as before, since no signature changes. The feed reader passes the same `TextStore` and `AtomEntry` to `read_atom_entry` and sees a difference only in the two addresses. The store now has to outlive the item for these as well, which the comment on `FeedItem` already asks for texts made while reading. I add the `xml:base` rule to the comment at the top, because resolved addresses are no longer copies of what the document says.

Tests should pin down "posts/1" under a feed base, "../img/a.png" as a thumbnail, a relative entry base inside an absolute feed base, and a base on the link element itself. They should also cover "/about", "?page=2" and a reference that names its own host. Just as important are the cases that must not move: an absolute `href` under a base, a relative one without any base, one under a URN base, and a link without an `href`. An entry whose first link is a page and whose third is an image would check that both chosen addresses are resolved.

@@ -3,8 +3,12 @@
  * a feed, read_atom_entry gathers the texts of one node into an AtomEntry, and map_atom_entry
  * chooses among them by fixed fallbacks. The AtomEntry can be used again for the next node. It
  * holds views, some straight into the pugixml document, so the document must outlive it.
+ * Relative link addresses are resolved against xml:base while reading; those live in the store.
  */
 #include "feeds/atom.hpp"
+
+#include <string>
+#include <utility>
 
 namespace quorvel::feeds {
 
@@ -14,6 +18,68 @@
 // simply not Atom and callers need not check.
 bool is_atom(pugi::xml_node element, std::string_view local) {
   return element.type() == pugi::node_element && is_element(element, local, kAtomNamespace);
+}
+
+// A URI reference cut into its parts. Each keeps its marks (the colon of the scheme, the slashes
+// of the authority, "?" and "#"), so an empty part is an absent one.
+struct UriParts {
+  std::string_view scheme, authority, path, query, fragment;
+};
+
+UriParts split_uri(std::string_view text) {
+  const auto take = [&text](std::size_t size) {
+    const std::string_view part = text.substr(0, size);
+    text.remove_prefix(part.size());
+    return part;
+  };
+  UriParts parts;
+  const std::size_t colon = text.find_first_of(":/?#");
+  if (colon > 0 && colon < text.size() && text[colon] == ':') parts.scheme = take(colon + 1);
+  if (text.starts_with("//")) parts.authority = take(text.find_first_of("/?#", 2));
+  parts.path = take(text.find_first_of("?#"));
+  parts.query = take(text.find('#'));
+  parts.fragment = text;
+  return parts;
+}
+
+// `path`, empty or starting with a slash, with its "." and ".." segments worked out.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// `reference` as an absolute address, seen from `base` (RFC 3986, section 5.2); empty when it is
+// relative and `base` lacks a scheme or an authority.
+std::string resolve_uri(std::string_view reference, std::string_view base) {
+  const UriParts own = split_uri(reference);
+  if (!own.scheme.empty()) return std::string(reference);
+  const UriParts from = split_uri(base);
+  if (from.scheme.empty() || from.authority.empty()) return {};
+  std::string path(own.path);
+  std::string_view query = own.query;
+  if (own.authority.empty() && path.empty()) {
+    path = from.path;
+    if (query.empty()) query = from.query;
+  } else if (own.authority.empty() && !path.starts_with('/')) {
+    const std::string_view folder = from.path.substr(0, from.path.rfind('/') + 1);
+    path.insert(0, folder.empty() ? std::string_view("/") : folder);
+  }
+  std::string out(from.scheme);
+  out += own.authority.empty() ? from.authority : own.authority;
+  out += without_dot_segments(path);
+  out += query;
+  out += own.fragment;
+  return out;
 }
 
 // The value of a text construct: plain text and escaped markup are the
@@ -42,6 +108,30 @@
     return store.keep(inner_markup(element));
   }
   return text_construct(element, store);
+}
+
+// The match is case-sensitive and needs the slash, so "IMAGE/PNG" and "image" are no images.
+bool is_image(const AtomLink& link) {
+  return link.type && link.type->starts_with("image/");
+}
+
+// The base address in force at `element`: its xml:base, itself relative to the base of its parent.
+// Empty when there is none, or when it is too long for any item's address.
+std::string base_of(pugi::xml_node element) {
+  if (!element) return {};
+  const std::string outer = base_of(element.parent());
+  const std::string_view own = trim_white_space(attribute_value(element, "xml:base"));
+  if (own.size() + outer.size() > kMaxItemAddressBytes) return {};
+  return resolve_uri(own, outer);
+}
+
+// The href of a link, made absolute when it is relative and has a usable base; else as written.
+std::string_view link_address(pugi::xml_node link, TextStore& store) {
+  const std::string_view href = attribute_value(link, "href");
+  const std::string_view reference = trim_white_space(href);
+  if (reference.empty() || !split_uri(reference).scheme.empty()) return href;
+  std::string address = resolve_uri(reference, base_of(link));
+  return address.empty() ? href : store.keep(std::move(address));
 }
 
 }  // namespace
@@ -59,6 +149,7 @@
   entry.id.reset();
   entry.updated.reset();
   entry.published.reset();
+  bool has_image = false;
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view local = local_name_of(name_of(child));
@@ -66,8 +157,14 @@
       entry.title = text_construct(child, store);
     } else if (local == "link" && is_atom(child, "link")) {
       const pugi::xml_attribute type = child.attribute("type");
-      entry.links.push_back({attribute_value(child, "href"),
-                             type ? std::optional<std::string_view>(type.value()) : std::nullopt});
+      AtomLink link{attribute_value(child, "href"),
+                    type ? std::optional<std::string_view>(type.value()) : std::nullopt};
+      // map_atom_entry uses the first link and the first image, so only these are resolved: a copy
+      // of the base for each of many links could take far more memory than the feed.
+      const bool first_image = !has_image && is_image(link);
+      if (entry.links.empty() || first_image) link.href = link_address(child, store);
+      has_image = has_image || first_image;
+      entry.links.push_back(link);
     } else if (local == "author" && is_atom(child, "author")) {
       std::string_view name;
       for (pugi::xml_node part = child.first_child(); part; part = part.next_sibling()) {
@@ -119,6 +216,7 @@
   out.id = ids.next();
   out.feed_id = feed_id;
   out.title = entry.title;
+  // Of the links, read_atom_entry resolves this one and the first image; others are as written.
   out.link = entry.links.empty() ? std::string_view() : entry.links.front().href;
   // Only a missing summary falls back to the content; an empty one stays as the description "".
   out.description = entry.summary ? entry.summary : entry.content;
@@ -145,9 +243,8 @@
     }
   }
   for (const AtomLink& link : entry.links) {
-    // The match is case-sensitive and needs the slash, so "IMAGE/PNG" and "image" give no
-    // thumbnail. The same link may serve as both link and thumbnail.
-    if (link.type && link.type->starts_with("image/")) {
+    // The same link may serve as both link and thumbnail.
+    if (is_image(link)) {
       out.thumbnail = link.href;
       break;
     }
